The walk tests move an iterator only by assignment, and only between two walks over all entries of the same directory. If a move lost the selected kind or the directory, these tests would still pass. Please cover a walk that is limited to files or to directories and is moved while it is under way, by construction as well as by assignment. Please also pin down what the source is afterwards: it stands at the end, fails like the end when advanced, and can take over a different walk. Moving should also be checked as non-throwing. The library itself stays as it is.

The loop in GoesOnWhereTheIteratorIsMovedTo moves walk into other and back again, and then counts the entry if it exists. Both iterators come from directory.begin(), which walks all entries, so they agree on the directory and on the kind. The only state that differs between them is the search itself and the entry it stands at. The loop therefore proves that the position survives a move, and it proves nothing about the rest of the state.

That matters because FileSystemIterator carries more than a search handle. It also remembers a FileSystemIterateType and the directory that it joins with each name, and its move operations are declared in the class rather than left to the compiler. If a move dropped the kind and fell back to All, the loop would still reach the expected count of 4, because All is what both iterators had anyway. If a move dropped the directory, the loop would miss that too, since the target of each assignment already holds the same one.

The natural remedy is a walk with a kind other than All that is moved at each step. I use a directory d with the files a and b and the subdirectories s and t, and walk it once for Files and once for Directories. At each step the walk is moved by construction into next, next is advanced, and it is then assigned back. Advancing the newly constructed iterator is the important part, because that is where the kind and the directory are needed again. For Files I expect exactly the paths of d\a and d\b, and for Directories those of d\s and d\t.

I want both kinds, because the host gives no promise about the order of entries. Suppose a move lost the kind. The Files walk would hide this if both subdirectories came before the first file, and the Directories walk would hide it if both files came before the first subdirectory. Those two orders exclude each other, so at least one expectation fails whatever the order is. Sorting the collected paths keeps the comparison itself independent of the order. I compare ToString() rather than the bare name, so that the directory part is checked as well.

This loop is still weak for assignment, because walk had the right kind and directory before next was assigned to it. A second case has to assign a walk that differs in both. There, first begins as a Files walk in d and is emptied by a move, after which it receives a Directories walk of e. Since e holds only the two subdirectories s and t, the expected count is 2. If first kept its old kind, it would pass over the remaining subdirectory when it advances, and the count would be 1.

The same case is the right place for the state of the source. The header says that the source of a move is at the end, and that advancing at the end throws code 6, so the emptied iterator should fail with the FindNextFileW message that a default-constructed one gives. I also check that this failure leaves second alone: it still stands at d\file, and one step takes it to the end. That would expose two iterators sharing one search.

In the existing loop a few cheap checks complete the picture. After the first move, walk should also equal std::default_sentinel, and other should be unequal to the end because it now stands at an entry. After the move back, other should be at the end in its turn. The counting stays untouched.

Finally, the compile-time checks state that the iterator isn't copyable, but they say nothing about whether moving may throw. Both operations are declared noexcept, so two assertions on the nothrow traits follow directly, and they need the type_traits header. I leave NamesIn alone, because it is shared by other tests, and a helper that moved its iterator at every step would blur what those tests are about. Reading a moved-from iterator is deliberate here, since the class defines that state.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace Brindle::Vok;
 using namespace Brindle::Vok::Testing;
@@ -20,6 +21,9 @@
 // the end of the second test does.
 static_assert(std::input_iterator<FileSystemIterator>);
 static_assert(!std::copyable<FileSystemIterator>);
+// Neither way of moving throws, so a walk that is handed on can't get lost on the way.
+static_assert(std::is_nothrow_move_constructible_v<FileSystemIterator>);
+static_assert(std::is_nothrow_move_assignable_v<FileSystemIterator>);
 static_assert(std::sentinel_for<std::default_sentinel_t, FileSystemIterator>);
 
 TEST_F(DirectoryWalk, GoesByKind)
@@ -61,12 +65,57 @@
         FileSystemIterator other = directory.begin(); // whose own search ends now
         other = std::move(walk);
         EXPECT_TRUE(walk == directory.end());
+        EXPECT_TRUE(walk == std::default_sentinel);
+        EXPECT_TRUE(other != directory.end());
         walk = std::move(other);
+        EXPECT_TRUE(other == std::default_sentinel);
         met += walk->Exists() ? 1 : 0;
     }
     EXPECT_EQ(met, 4);
     // The directory "s" is not a file, so three of the four entries count.
     EXPECT_EQ(std::ranges::count_if(directory.begin(), std::default_sentinel, &PathInfo::IsFile), 3);
+}
+
+TEST_F(DirectoryWalk, KeepsKindAndDirectoryWhenMoved)
+{
+    for (char const* name : {"d/a", "d/b", "d/s/inner", "d/t/inner"})
+        drive.Write(name);
+    auto const pathsOf = [&](FileSystemIterateType type)
+    {
+        std::vector<std::wstring> paths;
+        FileSystemIterator walk(fileSystem, drive.Path(L"d"), type);
+        while (walk != std::default_sentinel)
+        {
+            paths.push_back(walk->ToString());
+            // The new iterator has to look for the next entry of the same kind in the same directory.
+            FileSystemIterator next(std::move(walk));
+            EXPECT_TRUE(walk == std::default_sentinel);
+            ++next;
+            walk = std::move(next);
+        }
+        std::ranges::sort(paths);
+        return paths;
+    };
+    // Whatever the host's order is, a kind lost on the way would show in one of the two.
+    EXPECT_THAT(pathsOf(FileSystemIterateType::Files), ElementsAre(drive.Path(L"d\\a"), drive.Path(L"d\\b")));
+    EXPECT_THAT(pathsOf(FileSystemIterateType::Directories), ElementsAre(drive.Path(L"d\\s"), drive.Path(L"d\\t")));
+}
+
+TEST_F(DirectoryWalk, LeavesAnEndThatTakesAnotherWalk)
+{
+    for (char const* name : {"d/file", "e/s/inner", "e/t/inner"})
+        drive.Write(name);
+    FileSystemIterator first(fileSystem, drive.Path(L"d"), FileSystemIterateType::Files);
+    FileSystemIterator second(std::move(first));
+    // The source fails as every end does, and the search that it gave away isn't touched by that.
+    auto const further = Thrown<WindowsError>([&] { ++first; });
+    EXPECT_EQ(WithoutLine(further.Message()), MessageOf("FileSystemIterator::increment", 6, "FindNextFileW"));
+    EXPECT_EQ(second->ToString(), drive.Path(L"d\\file"));
+    ++second;
+    EXPECT_TRUE(second == std::default_sentinel);
+    // Had first kept its old kind, it would pass over the second directory.
+    first = FileSystemIterator(fileSystem, drive.Path(L"e"), FileSystemIterateType::Directories);
+    EXPECT_EQ(std::ranges::count_if(std::move(first), std::default_sentinel, &PathInfo::IsDirectory), 2);
 }
 
 TEST_F(DirectoryWalk, PassesOverWhatVanishesMeanwhile)
